When the images held in memory are larger together than the free space of the temporary folder, Stage still starts writing them. It fills the file system and fails only at the image that no longer fits, with a message that says nothing about how much room the job needs. On a machine where /tmp is small, this disturbs other programs and leaves the user guessing. Such a run should be refused before any image is written, with the needed and the free bytes in the message. If room runs out during writing anyway, that message should state the total needed. The system error number should remain the real cause.

Stage goes through the inputs in order, creates the temporary folder when it meets the first image in memory, and then writes one image after another. Nothing compares the size of the images with the room in that folder. The first sign of trouble is a failed write or close, and by then the file system is already full.

That is a poor moment to find out. The sizes of all the images are known from the start, because each Input carries its own, so the answer is available before a single byte is copied. Until the object is destroyed, the images staged so far also keep occupying the space, and on many systems the temporary folder shares that space with other programs or is backed by memory.

Three images of 400,000,000 bytes each, with 1,000,000,000 bytes free, show the difference. Under the present lines the first two are written whole, the third fails after roughly 200,000,000 bytes, and the message is "Cannot write file", the path of the third image and the system's text for ENOSPC. Under the new lines Stage stops right after creating the folder, reports 1200000000 bytes needed and 1000000000 bytes free, and writes no image. In both cases systemError is ENOSPC, so a program that tests the number needs no change.

I ask the system through statvfs, which fits the POSIX calls the code already makes. The question comes after mkdtemp has succeeded and concerns the new folder itself. Asking about the parent folder beforehand would save creating a folder, but it could hide the real cause: a read-only file system often reports no free blocks, and the user would then read about missing space where mkdtemp gives the true reason. With this order, a folder that cannot be created still produces the error it produces today.

The free figure has to be the one that applies to this process. Some file systems reserve blocks for the superuser, so I use f_bavail for an ordinary user and f_bfree when the effective user is root. Otherwise a root job that fits today only thanks to the reserve would be refused. Both counts are in units of f_frsize, so that is the factor to multiply by.

The check must not refuse a run merely because the system gives no usable answer. If statvfs fails, FreeBytes returns false and Stage carries on as before. The same holds when f_blocks is 0, which is what a tmpfs without a size limit reports. In these cases a real shortage still surfaces in the write, as it does now.

For the needed figure I add up the plain sizes of the images in memory and skip the path inputs, since those are not copied. The same buffer given twice counts twice, because each input gets its own file. I do not round up to whole blocks or add directory overhead, so the sum is a lower bound on an ordinary file system, and a run that only just fits is not turned away. The exception is a file system that compresses its data, where images larger than the reported free space might still have fitted. I accept that, because most image formats are compressed already. The sum is a std::uintmax_t, so large lists do not wrap around where std::size_t is 32 bits wide.

Passing the check is no promise, however. Another program can take the space in the meantime, and a user quota is usually not part of what statvfs reports. The failure branch after close therefore stays, and for ENOSPC and EDQUOT its message also gains the total number of bytes the images in memory need. I leave the free figure out there, because after a half-written file it would be close to zero and tell the user little. Other reasons, such as an input/output error, keep their present text, since a size would only mislead there.

I considered calling posix_fallocate for each file before writing it. It would catch a shortage a little earlier for a single image, but the images before it would already be on disk, and some C libraries emulate the call by writing to every block. Falling back silently to another folder is no better, because a user who sets TMPDIR has chosen where the images go.

The contract of the path list needs a word in its comment. The check runs at the first image in memory, so after a refusal the list holds just the path inputs that come before that image. That agrees with the existing rule that the list stops short of the failing input, but the failing input is now the first image in memory and not the one that would have overflowed. Converter passes report.error and report.systemError straight into Stage, so the new text reaches the report without any change there.

A test can reach the refusal without filling a disk. Input::FromMemory takes a pointer and a size, and the sum looks only at the size, so a small buffer declared with a size far beyond the free space has to be refused before its bytes are read. Such a test should expect false, ENOSPC, both figures in the message and an empty folder. It should first make sure that the file system reports its size, because otherwise the check is skipped and the write would read past the buffer. A second case with a path followed by a small image should still give two paths, the first of them unchanged.

@@ -2,16 +2,19 @@
  * Writes the images held in memory to files in one temporary folder, so that the job can read them
  * by path like the other inputs. Stage fills the path list, creating the folder at the first image
  * that needs it, and the destructor removes the files and the folder. The object therefore has to
- * outlive the run that reads those paths.
+ * outlive the run that reads those paths. Images that are larger together than the free space of
+ * the folder are refused before the first of them is written.
  */
 #include "api/MemoryInputs.h"
 
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "pdf/ImageFileTypes.h"
@@ -19,6 +22,43 @@
 namespace quorvel {
 
 namespace {
+
+// The bytes the images in memory have together. A buffer given twice counts twice, because each
+// input gets a file of its own.
+std::uintmax_t BytesToStage(const std::vector<Input>& inputs) {
+    std::uintmax_t total = 0;
+    for (const Input& input : inputs) {
+        if (input.InMemory()) total += input.Size();
+    }
+    return total;
+}
+
+// Gives the bytes this process can still write to the file system of `folder`. False when the
+// system does not say; a file system without a size limit (a tmpfs can be one) reports 0 blocks.
+bool FreeBytes(const std::string& folder, std::uintmax_t& bytes) {
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return false;
+    // Some file systems keep blocks in reserve that only root may fill.
+    const std::uintmax_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    bytes = blocks * info.f_frsize;
+    return true;
+}
+
+// False, with the error, when `needed` bytes are more than `folder` can take. Free space that is
+// not known counts as enough: the write then shows whether it is.
+bool HasRoom(const std::string& folder, std::uintmax_t needed, std::string& error, int& systemError) {
+    std::uintmax_t available = 0;
+    if (!FreeBytes(folder, available) || needed <= available) return true;
+    systemError = ENOSPC;
+    error = "Cannot write the images in memory to " + folder + ": " + std::strerror(ENOSPC) + " (" +
+            std::to_string(needed) + " bytes needed, " + std::to_string(available) + " bytes free)";
+    return false;
+}
+
+// True for the error numbers of a full file system and of a used-up quota.
+bool IsOutOfRoom(int errorNumber) {
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
 
 // A write may take fewer bytes than asked or be interrupted by a signal, so it repeats until
 // nothing is left.
@@ -52,10 +92,11 @@
 }
 
 // On success paths[i] belongs to inputs[i]; after a failure the list stops short of the failing
-// input.
+// input. When the images in memory do not fit together, that is the first of them.
 bool MemoryInputs::Stage(const std::vector<Input>& inputs, std::vector<std::string>& paths, std::string& error,
                          int& systemError) {
     paths.clear();
+    const std::uintmax_t needed = BytesToStage(inputs);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Input& input = inputs[i];
         if (!input.InMemory()) {
@@ -72,6 +113,8 @@
                 return false;
             }
             folder_ = pattern;
+            // Asked only now, so that a folder that cannot be created keeps its own reason.
+            if (!HasRoom(folder_, needed, error, systemError)) return false;
         }
         const std::string path = folder_ + "/" + NameFor(i, input.Data(), input.Size());
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -88,6 +131,10 @@
         if (::close(fd) != 0 || !written) {
             systemError = written ? errno : savedErrno;
             error = "Cannot write file " + path + ": " + std::strerror(systemError);
+            // Possible in spite of HasRoom: other programs write there too, and a quota may apply.
+            if (IsOutOfRoom(systemError)) {
+                error += " (the images in memory need " + std::to_string(needed) + " bytes in total)";
+            }
             return false;
         }
         paths.push_back(path);
